When the options model refuses a value for a check box, an option group or a slider, the error carries only its number. A number such as 9 or 13 does not say which control was being set, what it was given or what it would have taken, so a bad stored setting is hard to trace.

The error text should name the control, quote the refused value (shortened when it is very long) and say what that control accepts. Error numbers must stay as they are, and so must the rules for which values are accepted and how they are normalized.

The function accepted() decides what text a control may store, and three of its cases can refuse. A check box throws kInvalidProcedureCall for anything that is not 0, 1 or 2. An option group throws kSubscriptOutOfRange for non-empty text that is not the index of one of its buttons. A slider throws kTypeMismatch for text that does not parse as an int. Each throw passes only the number, and the detail argument of Common::RuntimeError defaults to an empty string, so what() has nothing to say.

That matters because the number describes the kind of control at best, never the control itself. Two sliders that are given bad text raise the same error 13, and whoever catches it cannot tell them apart. The information is at hand at the point of the throw: accepted() holds both the Control, with its name, buttons and range, and the value as the caller passed it. The configuration window hands typed text straight to setValue, and stored settings probably arrive the same way, so refusals can start from text that nobody has in front of them.

I will therefore build the detail text where the refusal happens. The alternative is to let callers catch the error and add the name themselves, but each of them would have to repeat that, and they would still need to look up the buttons or the range. RuntimeError already accepts a detail string, so neither the exception type nor any declaration has to change. One local function will compose the sentence and another will describe what the control takes, which keeps the three throws short and their wording uniform.

Take the option group NeedFilterMode with buttons 0 and 1, given "5". Today that throws error 9 with an empty what(). Afterwards it still throws error 9, and what() reads: NeedFilterMode refuses "5", takes empty text, 0, 1. Listing the empty text is deliberate, because the group returns an empty value unchanged before it looks at the buttons, and that is how no selection is written. Someone who passes "-1" to clear a group is still refused, but the message now shows what to pass instead. A group without buttons still gets a sensible text, since the empty text is always in the list.

A slider needs careful wording. With a range from 0 to 10, "15" is not refused at all; it is clamped to "10", and that stays so. Given "abc", the slider throws error 13 as before, and the text now ends with: takes a whole number within int range, clamped to 0 through 10. Saying only that it takes 0 through 10 would wrongly suggest that 15 is an error. The mention of int range covers a number such as 99999999999, which fails in toInt and is refused although it is a whole number.

A refused value can be arbitrarily long, so I quote at most its first 40 characters and add three dots when something was cut. The quoted text is the value before trimming, because stray blanks are part of what one would search for in the settings. I join the pieces with + instead of filling the name and value into a pattern with arg(), because a percent sign followed by a digit in either could then be taken for a placeholder. Only the two range numbers go through arg().

Text boxes and font names return their value unchanged, so they never reach this code. The description still answers "any text" for them, which is true and keeps the function complete for every Kind. The conditions in the three cases stay the same, so code that tests number() gets the same result. Code that shows or compares what() would notice the new text, and that is the purpose.

Tests should catch the error for each of the three kinds and check both number() and the detail. For the check box, a control named PruneChk(3) given "3" should report error 5 with the name, the quoted "3" and "0, 1 or 2". A value of 41 characters should show the shortened form and one of exactly 40 should appear whole. It is also worth asserting that the slider still stores "10" for "15", so that the new wording is pinned next to the behaviour it describes.

@@ -78,6 +78,42 @@
 
 int OptionsModel::position(const QString& name) const { return value(name).toInt(); }
 
+namespace {
+// A refused value can be text of any length, so the detail of the error quotes only its start.
+constexpr int kQuotedLength = 40;
+
+// What the control accepts, worded to follow "takes" in the detail of a refusal.
+QString Takes(const OptionsModel::Control& c) {
+  switch (c.kind) {
+    case OptionsModel::Kind::CheckBox:
+      return QStringLiteral("0, 1 or 2");
+    case OptionsModel::Kind::OptionGroup: {
+      // Every group takes the empty text, the mark for no selection, even one without buttons.
+      QStringList takes{QStringLiteral("empty text")};
+      for (const int button : c.buttons) takes << QString::number(button);
+      return takes.join(QStringLiteral(", "));
+    }
+    case OptionsModel::Kind::Slider:
+      // A number outside the slider's range is clamped, so the range is not given as a condition.
+      return QStringLiteral("a whole number within int range, clamped to %1 through %2").arg(c.minimum).arg(c.maximum);
+    case OptionsModel::Kind::TextBox:
+    case OptionsModel::Kind::FontName:
+      break;
+  }
+  return QStringLiteral("any text");
+}
+
+// The detail of the error for a value the control cannot take, such as
+// NeedFilterMode refuses "5", takes empty text, 0, 1
+std::string Refusal(const OptionsModel::Control& c, const QString& value) {
+  QString quoted = value.left(kQuotedLength);
+  if (quoted.size() < value.size()) quoted += QStringLiteral("...");
+  // Joined with + because arg() could take a "%1" inside the name or the value for a placeholder.
+  const QString detail = c.name + QStringLiteral(" refuses \"") + quoted + QStringLiteral("\", takes ") + Takes(c);
+  return detail.toStdString();
+}
+}  // namespace
+
 // Returns the text to store, so equal values compare equal as text: "07" for a group with button 7
 // becomes "7". A slider from 0 to 10 given "15" stores "10", while text that is no number throws.
 QString OptionsModel::accepted(const Control& c, const QString& value) const {
@@ -85,19 +121,20 @@
   switch (c.kind) {
     case Kind::CheckBox: {
       const int state = value.toInt(&ok);
-      if (!ok || state < 0 || state > 2) throw Common::RuntimeError(Common::kInvalidProcedureCall);
+      if (!ok || state < 0 || state > 2)
+        throw Common::RuntimeError(Common::kInvalidProcedureCall, Refusal(c, value));
       return QString::number(state);
     }
     case Kind::OptionGroup: {
       if (value.isEmpty()) return value;
       const int i = value.toInt(&ok);
       if (!ok || std::find(c.buttons.begin(), c.buttons.end(), i) == c.buttons.end())
-        throw Common::RuntimeError(Common::kSubscriptOutOfRange);
+        throw Common::RuntimeError(Common::kSubscriptOutOfRange, Refusal(c, value));
       return QString::number(i);
     }
     case Kind::Slider: {
       const int p = value.trimmed().toInt(&ok);
-      if (!ok) throw Common::RuntimeError(Common::kTypeMismatch);
+      if (!ok) throw Common::RuntimeError(Common::kTypeMismatch, Refusal(c, value));
       return QString::number(std::clamp(p, c.minimum, c.maximum));
     }
     case Kind::TextBox:
